A download for which no chooser is set goes ahead even when none of the selected measurements exists on the recorder. The data set in view is given up, and a successful run ends with the ordinary completion message although there was nothing to read.

Such a download should end before it touches the data set and tell the user why: the recorder is empty, nothing is selected, or the selected measurement numbers are not on the recorder. It should still count as a success. With a chooser set, the existing "nothing new" message and result stay as they are.

`runDownload` already knows that a download can turn out to have nothing to do, but it asks that question in one situation only. The `anySelected` test sits inside the `if (job.chooseMeasurements)` block, so it runs only when a chooser is set. Without one, control passes straight from `fitsTheStores` to `job.data.lastIndex = -1`, whatever the selection contains.

The consequence is worse than a wasted step. Setting `lastIndex` to -1 makes the viewer give up the data set it holds, which is right when the stores are about to be overwritten. Here nothing overwrites them. The download steps pass over measurements whose count is -1, so they probably succeed without reading a record, and the user then gets the box "計測データ読み込み処理は終了しました。". That message suggests that data arrived, while the measurement that was in view is gone and no new one has replaced it.

Take counts of 120 and 45 in the first two slots and -1 in the other eight, with only the slot at index 4 selected and no chooser. Today the block is skipped, `lastIndex` becomes -1, and a successful run ends with the completion message. With the new lines `anySelected` returns false, because the count at index 4 is -1. The user reads "選択された計測番号 (5) のデータは記録計にありません。", the function returns true, and `lastIndex` keeps its value.

The second example is an empty recorder: all ten counts are -1 and every slot is selected. Today this takes the same path to the same completion message. With the change, the new `anyPresent` helper finds no count of 0 or more, so the text is "記録計に計測データがありません。". I test for this case before looking at the selection, because listing ten absent numbers, or asking the user to select something, would hide the simple fact that the recorder is empty.

The core of the change is therefore to call the chooser when there is one and to run the `anySelected` test in either case. I prefer this to handling the situation after the download has run, for example by looking at whether any files were saved. By then `lastIndex` has already been reset, and another session with the recorder has been opened for nothing. The counts that settle the question are known before that point, so that is where the decision belongs.

Reusing the existing text "新しい計測データはありません。" for every case would be shorter, but it would mislead. That sentence fits a chooser, whose purpose is to leave only what is not on the PC yet. When the user made the selection, nothing has been compared with the PC, and "nothing new" would suggest that the data had been saved earlier. So `nothingToReadText` returns the old sentence whenever a chooser is set, even for an empty recorder, and the more specific sentences otherwise. Callers that set a chooser keep the message, the box title and the result they have now.

The return value needs a deliberate choice. The chooser case returns true, on the grounds that having nothing new is not a failure, and I apply the same reasoning to the other cases. The kvtool command keeps the returned value as its `ok`, so returning false would probably turn a harmless run against an empty recorder into a reported error. It would also change the result for a request that most likely succeeds today.

A count of 0 must not be confused with -1. A wave measurement that has a start cause but no blocks is counted as 0, and `anySelected` accepts it because its condition is `>= 0`. `anyPresent` uses the same comparison, so the two helpers agree on what exists. A selection that mixes existing and absent slots still goes ahead, since one existing slot is enough. The message lists slot numbers from 1, which matches the slot + 1 used in automatic file names, and joins several with "、", so absent slots at indexes 2 and 4 appear as "3、5".

Two smaller things go with this. The title "データ通信" is written out in both information boxes of `runDownload`, so I give it a name beside `kRefusalTitle` and use that name in both places; the title itself does not change. The comment at the top of the file describes the sequence of a download, so it should also say that the run ends when no existing measurement is selected.

Tests should cover the three new texts without a chooser: an empty recorder, no selection on a recorder that has measurements, and a selection of absent slots only. Each should check that the result is true, that `savedFiles` is empty and that a `lastIndex` set beforehand is unchanged. A case with a chooser that clears the selection should still get "新しい計測データはありません。". Finally, a selection of one existing and one absent slot should still download and end with the completion message.

@@ -1,8 +1,9 @@
 /*
  * Runs one download for either recorder generation. runDownload asks for confirmation, then reads
  * status, index and (later generation) the clock in a first session. It refuses models and index
- * counts the stores cannot take, and lets the optional chooser narrow the selection. It then hands
- * off to the peak or wave download, which opens its own second session. job.failureShown is shared
+ * counts the stores cannot take, and lets the optional chooser narrow the selection. When no
+ * existing measurement is selected, it says why and ends there. Otherwise it hands off to the
+ * peak or wave download, which opens its own second session. job.failureShown is shared
  * with every step: a step that showed its own message sets it, and runDownload then skips the
  * generic communication notice.
  */
@@ -19,6 +20,8 @@
 
 // Title of both refusal boxes in fitsTheStores.
 constexpr const char* kRefusalTitle = "データ読み込みエラー";
+// Title of the boxes that end a download without a failure: finished, or nothing to read.
+constexpr const char* kNoticeTitle = "データ通信";
 
 // Status and index, in a session of their own.
 bool readStatusAndIndex(DownloadJob& job, bool firstGeneration) {
@@ -88,6 +91,36 @@
     return false;
 }
 
+// The recorder holds at least one measurement, ticked or not. A count of 0 is a measurement
+// without records, not a missing one.
+bool anyPresent(const RecorderState& r) {
+    for (int i = 0; i < kMeasurementSlots; ++i)
+        if (r.measurementCounts[i] >= 0) return true;
+    return false;
+}
+
+// The ticked slots, numbered from 1 as in the file names: "3、5". Empty when none is ticked.
+std::string selectedNumbers(const RecorderState& r) {
+    std::string numbers;
+    for (int i = 0; i < kMeasurementSlots; ++i) {
+        if (!r.downloadSelected[i]) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// What to tell the user when anySelected has found nothing to read.
+std::string nothingToReadText(const DownloadJob& job) {
+    // The chooser leaves only what is not on the PC yet, so nothing left means nothing new.
+    if (job.chooseMeasurements) return "新しい計測データはありません。";
+    // An empty recorder comes first: the ticks do not matter then.
+    if (!anyPresent(job.recorder)) return "記録計に計測データがありません。";
+    const std::string numbers = selectedNumbers(job.recorder);
+    if (numbers.empty()) return "読み込む計測データが選択されていません。";
+    return "選択された計測番号 (" + numbers + ") のデータは記録計にありません。";
+}
+
 bool runDownload(DownloadJob& job, bool firstGeneration) {
     Host& host = job.link.host;
     // Reset first, so that a job reused for a second download reports only this run's files and
@@ -107,14 +140,12 @@
     // The first generation has no waveMode in its status, so it is always peak.
     const bool wave = !firstGeneration && job.recorder.info.waveMode != 0;
     if (!fitsTheStores(job, firstGeneration, wave)) return false;
-    if (job.chooseMeasurements) {
-        job.chooseMeasurements(job.recorder);
-        if (!anySelected(job.recorder)) {
-            host.messageBox("データ通信", "新しい計測データはありません。", Host::Information);
-            // Returns true: having nothing new is not a failure, and no store has been touched
-            // yet.
-            return true;
-        }
+    if (job.chooseMeasurements) job.chooseMeasurements(job.recorder);
+    if (!anySelected(job.recorder)) {
+        host.messageBox(kNoticeTitle, nothingToReadText(job), Host::Information);
+        // Returns true: having nothing to read is not a failure, and no store has been touched
+        // yet, so the viewer keeps its data set.
+        return true;
     }
 
     // The stores are about to be overwritten: the viewer holds no data set.
@@ -126,7 +157,7 @@
     host.endProgress();
 
     if (ok) {
-        host.messageBox("データ通信", "計測データ読み込み処理は終了しました。", Host::Information);
+        host.messageBox(kNoticeTitle, "計測データ読み込み処理は終了しました。", Host::Information);
     } else if (!job.failureShown) {
         showCommError(host);
     }
